The profile capture tests can pass when a capture is incomplete. Some options are off in a new profile and also off in the frame being read, so if GetFrom skipped one of them, the comparison would still succeed. The hidden twist button case has the same weakness, because ShowTwist is only checked with the value that a new profile already holds. The block capture is also not checked for making reads only, and a refused capture is checked on a single value per profile. Please make these tests fail when a captured, kept or refused value is wrong.

The capture test applies a filled profile to a fake frame, captures the frame into a second profile, and compares the two through StoredText. That comparison covers every stored value, so it looks complete. Its weak point is the profile that receives the capture: capturedImage gets only a name before GetFrom runs, and capturedBlock gets nothing at all. Both otherwise hold the defaults of a new profile.

Those defaults matter because a new profile has every flag off. For the weaving image, the frame at that moment has ShowGrid, ShowColours and ShowTwining off as well. For the block frame the same is true of ShowGrid, SimpleDraw and ShowBasicPattern. For these six values the receiving profile already holds the right answer before anything is read, so the comparison says nothing about them.

Take SimpleDraw as an example. Suppose GetFrom never asked for it. Under the present lines capturedBlock.SimpleDraw starts false and stays false, the source block also has false, and the two stored texts are equal, so the test passes. If capturedBlock starts with SimpleDraw true, the omission leaves true where the source has false, the stored texts differ, and the test fails as it should.

The weaving-image half has a partial safeguard, since it expects 18 calls that all begin with Get. An omitted getter would lower that count. It would still not notice a value that is read and then not stored, and it does not say which option is affected. The block half has no such count, and its log is not even cleared after ApplyTo, so an omitted read there passes without any sign.

The remedy is to give the receiving profile values that differ from the frame in every option before the capture. The fakes already offer such a set: the values they start with all differ from the ones the filled profiles apply. I therefore add two overloads of FillFromFields, one for each kind of profile, which copy a fake frame's public fields into a profile. The capture test calls them with a fresh FakeWeavingImage and a fresh FakeBlockPattern.

The helper reads the fields directly and not through the getters or GetFrom. If it used GetFrom to prepare the profile, an option that GetFrom skips would keep its default there too, and the gap would remain. Reading the fields also keeps the call log out of the matter, because the frame passed in is a temporary whose log nobody looks at.

I considered changing the filled values instead, so that they differ from the defaults of a new profile as well. That cannot work for a bool, because it has only two values and the fakes start some flags on precisely so that a setter left out of ApplyTo shows. Turning those flags on in the filled profile would close the gap for capturing and open the same gap for applying. Preparing the receiving profile leaves the apply tests as they are.

The name needs care, since GetFrom is meant to leave it alone. FillFromFields does not touch Name, because a frame has none, so the existing check that "Mine" survives still means the same. I give capturedBlock the same name and the same check, as the block half currently overwrites the name without first looking at it.

The rule that capturing only reads is checked today for the weaving image alone. I move that loop into ExpectOnlyReads and use it for the block frame too. The block frame has one query that does not begin with Get, namely IsTwistButtonVisible, so the helper accepts that name as well. This does not weaken the weaving-image check, because that frame's interface has no such query. The expected size of 18 stays. For the block frame I clear the log after ApplyTo, as otherwise the setters from that step would be reported.

I do not add an exact call count for the block capture. The interface promises which values are taken, while the number of times the twist button is asked about is a detail of the implementation. The prepared profile already exposes a skipped value, so a count would add a restriction without much benefit.

The hidden twist button case repeats the problem in a smaller form. withoutTwist.ShowTwist is set to false, the frame's twist is on, and the test expects false afterwards. That proves the frame's value is not taken over. It does not prove the profile's own value is kept, because a GetFrom that cleared ShowTwist whenever the button is hidden would also end with false.

The opposite case settles it. With the frame's showTwist set to false and the profile's ShowTwist set to true, a capture that leaves the option alone ends with true. One that clears it, or one that reads the frame regardless, ends with false and fails. I check BaseHeight against 4.0 there as well, so that the case cannot pass merely because the capture did nothing. The first case remains, since the two together cover both directions.

The refusal test claims that the refused profiles kept their values, yet it looks only at image.Zoom and block.GridColour. A refusal that came after some other option had been changed would go unnoticed. I fill one more profile of each kind in the same way and compare the stored texts, which covers every stored value. The two direct checks stay, because they give a more readable failure. The interface states that a refused GetFrom leaves the profile as it was, so this expectation is part of the contract.

None of this should need a change outside the tests. GetFrom is documented to take the frame's present state and keep the name, and to read the twist only while its button is visible, so each sharper check should hold for the program as it stands. The one thing to keep in mind later is that a new option on a fake frame must also go into FillFromFields, with a starting value that differs from the filled profile. Otherwise that option would fall back into the gap described here, and for that reason the comment on the helper states the condition.

@@ -279,6 +279,55 @@
                                       "SetShowCardThreading true",
                                       "EndUpdate"};
 
+// Gives a profile the values in the fields of a fake frame, without the getters or GetFrom, and
+// leaves the name alone. What a new fake starts with differs in every option from the filled
+// profiles above; a profile holding it must change in every option when it captures a frame they
+// were applied to, so an option that GetFrom leaves out shows.
+void FillFromFields(TTWDesignProfileWeavingImage& profile, const FakeWeavingImage& frame)
+{
+    profile.Zoom = frame.zoom;
+    profile.ShowGrid = frame.showGrid;
+    profile.Orientation = frame.orientation;
+    profile.GridColour = frame.gridColour;
+    profile.WarpWidthBase = frame.widthRatio;
+    profile.BlockCentreBase = frame.heightRatio;
+    profile.BlockEndBase = frame.slantRatio;
+    profile.ShowColours = frame.showColours;
+    profile.TagType = frame.tagType;
+    profile.MarkDirChanges = frame.markDirChanges;
+    profile.MarkTwists = frame.markTwists;
+    profile.MarkLongFloats = frame.markLongFloats;
+    profile.MarkIdle = frame.markIdle;
+    profile.ShowTwining = frame.showTwining;
+    profile.ShowReverse = frame.showReverse;
+    profile.ShowPickTags = frame.showPickTags;
+    profile.ShowCardThreading = frame.showCardThreading;
+    profile.ImageType = frame.imageType;
+}
+void FillFromFields(TTWDesignProfileBlock& profile, const FakeBlockPattern& frame)
+{
+    profile.Zoom = frame.zoom;
+    profile.ShowGrid = frame.showGrid;
+    profile.Orientation = frame.orientation;
+    profile.GridColour = frame.gridColour;
+    profile.BaseWidth = frame.baseWidth;
+    profile.BaseHeight = frame.baseHeight;
+    profile.SimpleDraw = frame.simpleDraw;
+    profile.ShowBasicPattern = frame.showBasicPattern;
+    profile.ShowPickTags = frame.showPickTags;
+    profile.ShowTwist = frame.showTwist;
+}
+
+// Capturing only reads: no setter and no update. IsTwistButtonVisible, which only the block frame
+// has, is the one read whose name does not start with Get.
+void ExpectOnlyReads(const Calls& calls)
+{
+    for (const std::string& call : calls) {
+        // rfind from position 0 tests for the Get prefix.
+        EXPECT_TRUE(call.rfind("Get", 0) == 0 || call == "IsTwistButtonVisible") << call;
+    }
+}
+
 // The profile as it is stored: every value, so equal texts mean equal profiles.
 std::string StoredText(const TTWDesignProfileBase& profile)
 {
@@ -363,6 +412,9 @@
     imageFrame.calls.clear();
 
     TTWDesignProfileWeavingImage capturedImage;
+    // A new profile has ShowGrid, ShowColours and ShowTwining off, just as the frame has them now,
+    // so it would look right even if they were never read. The starting values all differ.
+    FillFromFields(capturedImage, FakeWeavingImage());
     capturedImage.Name = "Mine";
     capturedImage.GetFrom(imageFrame);
     // GetFrom leaves the name alone; the source's name is copied in afterwards so the stored texts
@@ -370,21 +422,24 @@
     EXPECT_EQ(capturedImage.Name, "Mine");
     capturedImage.Name = image.Name;
     EXPECT_EQ(StoredText(capturedImage), StoredText(image));
-    // Capturing only reads: no setter and no update.
-    for (const std::string& call : imageFrame.calls) {
-        // rfind from position 0 tests for the Get prefix; the 18 entries are the fake's 18
-        // getters, each read once.
-        EXPECT_EQ(call.rfind("Get", 0), 0u) << call;
-    }
+    // The 18 entries are the fake's 18 getters, each read once.
+    ExpectOnlyReads(imageFrame.calls);
     EXPECT_EQ(imageFrame.calls.size(), 18u);
 
     TTWDesignProfileBlock block;
     FillBlock(block);
     FakeBlockPattern blockFrame;
     block.ApplyTo(blockFrame);
+    blockFrame.calls.clear();
 
     TTWDesignProfileBlock capturedBlock;
+    // Here it is ShowGrid, SimpleDraw and ShowBasicPattern that are off in a new profile and in
+    // the frame alike.
+    FillFromFields(capturedBlock, FakeBlockPattern());
+    capturedBlock.Name = "Mine";
     capturedBlock.GetFrom(blockFrame);
+    ExpectOnlyReads(blockFrame.calls);
+    EXPECT_EQ(capturedBlock.Name, "Mine");
     capturedBlock.Name = block.Name;
     EXPECT_EQ(StoredText(capturedBlock), StoredText(block));
 
@@ -399,6 +454,16 @@
     EXPECT_FALSE(withoutTwist.ShowTwist);
     EXPECT_EQ(withoutTwist.BaseHeight, 4.0);
     EXPECT_EQ(blockFrame.calls.back(), "IsTwistButtonVisible");
+    ExpectOnlyReads(blockFrame.calls);
+
+    // False is also what a new profile holds, so it takes a true that stays to tell a ShowTwist
+    // left alone from one that was cleared.
+    blockFrame.showTwist = false;
+    TTWDesignProfileBlock withTwist;
+    withTwist.ShowTwist = true;
+    withTwist.GetFrom(blockFrame);
+    EXPECT_TRUE(withTwist.ShowTwist);
+    EXPECT_EQ(withTwist.BaseHeight, 4.0);
 }
 
 TEST(ProfileApply, AFrameOfAnotherKindIsRefusedAndLeftAlone)
@@ -436,6 +501,14 @@
     EXPECT_TRUE(otherFrame.calls.empty());
     EXPECT_EQ(image.Zoom, 7);
     EXPECT_EQ(block.GridColour, 0x123456u);
+    // The same for every other value: the profiles still equal ones that were filled alike and
+    // never given a frame.
+    TTWDesignProfileWeavingImage untouchedImage;
+    FillWeavingImage(untouchedImage);
+    EXPECT_EQ(StoredText(image), StoredText(untouchedImage));
+    TTWDesignProfileBlock untouchedBlock;
+    FillBlock(untouchedBlock);
+    EXPECT_EQ(StoredText(block), StoredText(untouchedBlock));
 }
 
 TEST(ProfileApply, AFailingFrameStillEndsItsUpdate)
